A failed export can leave something behind that looks like a good one. When the disk fills up while an export is written, SaveExportFile returns WriteFailed, but the first part of the file stays under its normal name, and anyone opening it later sees a shortened export. ChartSheet has a similar gap: if memory runs out while the sheet is built, cells are dropped and the caller is not told. After a failed write, no partial content should remain in a regular file, while devices stay untouched. An incomplete sheet should raise an exception instead of being returned.

SaveExportFile opens the target with fopen in mode "wb", writes the bytes, flushes and closes. It returns Saved only when all three steps succeed. That detection is sound, because a full disk that shows up only at the flush or the close is still caught. The weak spot is what happens next: the function returns WriteFailed and leaves on disk whatever part of the bytes did arrive.

That remainder matters because it sits under the final export name. The caller learns of the failure once, but the file outlives that moment. A text export cut after some of its rows still reads as a text export, and nothing in it says that rows are missing. For measured data, a missing file is better than a silently shortened one.

Take a process whose file size limit is 4096 bytes, with the limit signal ignored, that saves 100000 bytes to a new path. Today fwrite comes up short, the result is WriteFailed, and a file of up to 4096 bytes stays at that path. With the new code the result is still WriteFailed, but the file is closed and then removed, so the path no longer exists.

The obvious alternative is to write to a temporary file and rename it over the target, which is what the settings file does. I decide against it here, because the function also accepts paths that are not regular files. The tests save 100000 bytes to /dev/full and expect WriteFailed. A temporary file beside that path would be created in /dev, which either fails with CannotCreate or, with enough rights, replaces the device. Writing in place and cleaning up after a failure keeps the existing results.

The same test shapes the cleanup. RemoveTruncated first asks is_regular_file and returns when the answer is no. For /dev/full, both the present and the new code return WriteFailed, and the device node stays where it is. Without that check, a test run as root could delete it.

Two regular-file cases need more than a plain remove. If the path is a symbolic link, remove would delete the link and leave the truncated target behind. If the directory does not permit deletion, remove fails although the file itself was writable. In both cases I fall back to resize_file with size 0, since an empty file cannot be mistaken for an export. No earlier content is lost by this, because "wb" has already emptied an existing file. Errors from the cleanup itself go into an error_code and do not alter the result, because WriteFailed already tells the caller what matters.

The order of operations is important, so I move the write, flush and close into WriteAndClose, which closes the file whatever the first two steps return. SaveExportFile then calls RemoveTruncated only after the handle is gone. This way no buffered bytes can reach the file after it has been emptied, and removal also works on platforms that refuse to delete an open file. The condition for Saved is unchanged: written, flushed and closed must all be true.

ChartSheet has the same kind of fault one step earlier. It builds the worksheet in a std::ostringstream, and a standard output stream catches an allocation failure inside a write and merely sets badbit. The BiffWriter header leaves checking the stream state to whoever opened the stream, and ChartSheet does not appear to do so. A failed allocation would then give the caller a sheet with its later cells missing, which SaveExportFile could store completely and report as Saved. Turning on exceptions for badbit makes the first failed write throw and stops the build there.

I prefer an exception to returning an empty string, because an empty string would also be written and reported as Saved. The text export probably throws std::bad_alloc in the same situation already, since it appends to a std::string, so the two builders would then behave alike. This is a difference that a caller can notice, and I still have to check whether the chart panel has a handler around its export. A chart holds at most 3600 points, so the case is rare, but losing cells without any sign is the worse outcome. A sheet that builds without trouble has the same bytes as before.

A test should pin down that a failed write to a regular file returns WriteFailed and leaves no file, for which a lowered file size limit works without filling a disk. A second case should save through a symbolic link and expect the link to remain with an empty target. The /dev/full check should stay, with an added assertion that the device still exists afterwards. The allocation failure in ChartSheet is harder to provoke and would need a replaced operator new, so I would settle for the existing sheet comparisons there. The opening comment of the file also gains a sentence on both failure rules, because they apply to the exports as a whole.

@@ -1,6 +1,8 @@
 /*
  * Builds each export's bytes in memory from a LiveExportTexts snapshot and an ExportedChart, and
- * only then writes them with SaveExportFile. ChartText and ChartSheet walk the same points,
+ * only then writes them with SaveExportFile. A build that runs out of memory throws rather than
+ * return a shortened export, and a write that fails does not leave a truncated one on the disk.
+ * ChartText and ChartSheet walk the same points,
  * writing nine slots per point. Both call the pump after every kExportPumpPoints points so the
  * caller can keep handling events during a long export. LiveExportPath places files in a day
  * directory and names them by board letter and time of day.
@@ -8,6 +10,7 @@
 #include "acquisition/live_export.h"
 
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +21,29 @@
 
 namespace tessar {
 namespace {
+
+// Writes `bytes` and closes `file`, whether or not the write succeeded. fwrite may only buffer the
+// bytes, and the flush or the close can still report a full disk, so all three must succeed for
+// true.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && flushed && closed;
+}
+
+// Clears away what a failed write left at `path`, so that the first part of an export is not taken
+// for a whole one. The file must be closed. Anything but a regular file, such as a device, is left
+// alone. Errors are ignored: the caller reports the failed write in any case.
+void RemoveTruncated(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // Removing a symbolic link would leave its truncated target behind, and a directory may not
+  // permit removal at all. The file is emptied in both cases.
+  const bool removed = !std::filesystem::is_symlink(path, ignored) &&
+                       std::filesystem::remove(path, ignored);
+  if (!removed) std::filesystem::resize_file(path, 0, ignored);
+}
 
 void Pump(int i, const std::function<void()>& pump) {
   // `i + 1` counts the points already done, so with 300 the pump runs after indices 299, 599 and
@@ -80,6 +106,9 @@
 std::string ChartSheet(const LiveExportTexts& texts, const ExportedChart& chart,
                        const std::function<void()>& pump) {
   std::ostringstream bytes(std::ios::binary);
+  // By default the stream swallows a failed allocation and only sets badbit, which would give a
+  // sheet with cells missing. With this the first failed write throws.
+  bytes.exceptions(std::ios::badbit);
   BiffWriter sheet(bytes);
   sheet.Begin();
   const int n = chart.points->size();
@@ -118,12 +147,10 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return SaveResult::CannotCreate;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fwrite may only buffer the bytes, and the flush or the close can still report a full disk, so
-  // all three must succeed for Saved.
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed ? SaveResult::Saved : SaveResult::WriteFailed;
+  if (WriteAndClose(file, bytes)) return SaveResult::Saved;
+  // "wb" has already emptied any earlier file of this name, so only the truncated export is lost.
+  RemoveTruncated(path);
+  return SaveResult::WriteFailed;
 }
 
 }  // namespace tessar
